Only the check for whether a window exists survives a window that has vanished. Reading a property, searching by title, sending a key or capturing pixels can hit the same X error, and Xlib's default handler then ends the whole test process, so the remaining tests are lost and Xvfb may be left running. A window that is gone should be an ordinary outcome: empty property values, a search that passes over it, an empty picture, and no key press sent to some other window. A key already held down must still be released. Results for live windows stay the same.

The window these methods work on belongs to another process, the program under test, and that process can destroy it at any moment. The code half acknowledges this. windowExists installs ignoreErrors, asks for the attributes, calls XSync and puts the previous handler back, and its comment says that the default handler would end the process. The other functions that pass a window to the server have no such protection in the lines I am about to change.

The consequence is worse than one failed test. Xlib's default error handler prints the error and exits. An exit in the middle of a test means that the remaining tests in that binary do not run, and it also means that objects on the stack are not destroyed. A VirtualScreen held that way never gets to its destructor, so its Xvfb child is probably left behind.

The title search is the most exposed place, because it is polled while the program starts up. XQueryTree returns a list of children, and the loop then calls XGetWindowAttributes for each child in turn. A window destroyed between those two requests produces BadWindow. The condition in the loop looks as if it copes with that, since a zero status would skip the child, but with the default handler in place the zero status never comes back to the loop.

The same holds for the other checks. property and cardinals compare the result of XGetWindowProperty with Success, and capture returns the empty picture when XGetWindowAttributes fails. These checks are the right reaction to a missing window, but a BadWindow ends the process before they run. So most of the work is to make existing failure paths reachable, not to invent new ones.

The simplest alternative is to install ignoreErrors once in the constructor and leave it there. I don't want that. The handler is global to the process, so every later X error would disappear, including errors caused by a genuine mistake in a test. It would also give no way to tell whether a particular request failed, and the key methods need exactly that. Repeating the four steps of windowExists in each function is the other obvious route, but functions with early returns, such as capture, would have to restore the handler on every path.

A small scoped class fits better. ErrorTrap installs a counting handler in its constructor and restores the previous one in its destructor, so early returns take care of themselves. Its destructor calls XSync first, because errors arrive asynchronously and have to be handled while the trap is still installed. Its constructor calls XSync as well, so that an error from an earlier request goes to the handler that was in place when the request was made. windowExists does not do this today, so it could swallow an older error that had nothing to do with its own question.

The handler is a plain function pointer, so the count has to live in a namespace-level variable. That matters for nesting, because the title search holds a trap while it reads _NET_WM_NAME through property, which sets its own. Each trap therefore saves the outer count, starts from zero and puts the outer count back at the end. This is not safe across threads, but neither is XSetErrorHandler itself, and the present code already relies on it.

The key methods need more than a trap. XSetInputFocus has no reply, so its error only surfaces at a later round trip, which in press may be the XSync at the end. If I merely ignored that error, the focus would stay where it was and the fake key events would go to whichever window has it. So focusWindow sets the focus under a trap, asks the trap whether the request failed, and press returns without sending anything in that case. This also covers a window that exists but is not viewable, which the server refuses with BadMatch.

hold needs an asymmetric rule. When down is true and the focus is refused, nothing should be sent, as in press. When down is false, the release has to go out regardless, because the server keeps its own record of which keys are down. The keyboard test holds ' ' and later lets it go. Suppose the window disappears between hold(window, ' ', true) and hold(window, ' ', false). At present the second call ends the process. With the new rule the focus request fails, down is false, and the release event is still sent, so the space key does not stay pressed on that server.

capture has one place where a trap alone would make things wrong. left and top start at 0, and the result of XTranslateCoordinates is not examined. Take a window of 800 by 800 at position (100, 50) that vanishes just after its attributes were read. Today XTranslateCoordinates raises BadWindow and the process ends. With only a trap, left and top would remain 0 and the function would go on to read the screen from (0, 0), which yields a full-size picture of the wrong area. So a zero result from XTranslateCoordinates must return the empty picture, just as a failed attribute request does.

For a concrete comparison, take a window that has already been destroyed. Now, windowExists gives false, while cardinals(window, "_SPRING_CHAIN_PROBE") ends the process. Afterwards windowExists still gives false, and cardinals gives an empty vector, which the header already documents as the answer for a window without the property. The fixture makes that very call, and whether it treats an empty vector as a reason to keep waiting still has to be checked, but the documented contract already allows for it.

For a live window the requests and their results are unchanged. The difference is a few additional round trips, since each trap synchronises at both ends and focusWindow once more in between. The server runs on the same machine and the search pauses between attempts, so I accept that cost. The key order is unaffected as well: the focus is still set before the first fake event, and it is now known to have been accepted by then.

There is a limit to what this can promise. A window may still vanish after focusWindow has succeeded, or after its coordinates were translated, and then the keys go wherever the focus reverts to, or the pixels show what is behind it. Grabbing the server would close that gap, but it would also stall the program being observed. What the change guarantees is that these window requests no longer take the test process down.

A test can pin this down without the program at all. It can create a window on the screen's own display, destroy it, and then expect windowExists to be false, property and cardinals to be empty, capture to be empty, and press and hold to return. It should also check that the error handler installed beforehand is back in place afterwards, because a leaked trap would silently hide errors from every later test.

@@ -76,6 +76,59 @@
     return number.empty() ? "" : ":" + number;
 }
 
+// The errors caught by the innermost ErrorTrap. Xlib takes a plain function as its handler, so the
+// count cannot be a member of the trap.
+int trappedErrors = 0;
+
+int countError(Display*, XErrorEvent*) {
+    ++trappedErrors;
+    return 0;
+}
+
+// While an ErrorTrap lives, X errors are counted instead of going to the default handler. That one
+// ends the process: the remaining tests would not run, and a VirtualScreen on the stack would
+// leave its Xvfb behind. The program under test may take its window away at any moment, so the
+// requests that name a window are made under a trap. Traps can be nested; each counts its own
+// errors.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler that was in place for them.
+        XSync(display_, False);
+        outerErrors_ = trappedErrors;
+        trappedErrors = 0;
+        previous_ = XSetErrorHandler(countError);
+    }
+    ~ErrorTrap() {
+        // X errors arrive asynchronously; XSync brings in the last ones while countError is still
+        // installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trappedErrors = outerErrors_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under this trap has failed so far.
+    bool failed() const {
+        XSync(display_, False);
+        return trappedErrors != 0;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int outerErrors_ = 0;
+};
+
+// Gives the window the keyboard focus. False when the server refuses it, because the window is
+// gone or not viewable; the focus then stays where it was.
+bool focusWindow(Display* display, Window window) {
+    const ErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return !trap.failed();
+}
+
 bool isTitled(const std::string& name, const std::string& title) {
     // An empty window name never matches, even with an empty title; an empty title matches any
     // window that has a name.
@@ -122,6 +175,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string value;
+    // A window that is gone gives an empty result, like one without the property.
+    const ErrorTrap trap(display_);
     // The length is in 32-bit units, so up to 16384 bytes are read; only format-8 data becomes the
     // string, and anything else gives an empty result.
     if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 4096, False,
@@ -142,6 +197,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
+    // As in property, a window that is gone gives an empty result.
+    const ErrorTrap trap(display_);
     // 64 units are more than enough for the probe's three counts.
     if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 64, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
@@ -166,6 +223,9 @@
     // XQueryTree lists the root's direct children bottom to top in stacking order, so "first"
     // means the lowest matching window in that stack.
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+        // A child may be destroyed after it was listed: its attributes then cannot be read, and
+        // the search goes on with the next one.
+        const ErrorTrap trap(display_);
         for (unsigned int i = 0; i < count && found == 0; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display_, children[i], &attributes) &&
@@ -186,28 +246,20 @@
     return found;
 }
 
-namespace {
-int ignoreErrors(Display*, XErrorEvent*) {
-    return 0;
-}
-} // namespace
-
 bool VirtualScreen::windowExists(Window window) const {
-    // X errors arrive asynchronously; XSync forces a BadWindow for a vanished window to be handled
-    // while ignoreErrors is installed, rather than by the default handler, which would end the
-    // process.
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    // Under the trap, the BadWindow of a vanished window only makes the request return zero.
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return exists;
+    return XGetWindowAttributes(display_, window, &attributes) != 0;
 }
 
 void VirtualScreen::press(Window window, char key) const {
     // The focus is set first so that the fake events, which go to the focused window, reach this
-    // window.
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    // window. If it cannot have the focus, nothing is sent: the key would reach whichever window
+    // has the focus instead.
+    if (!focusWindow(display_, window)) {
+        return;
+    }
     const KeySym symbol =
         key == 27 ? XK_Escape : static_cast<KeySym>(static_cast<unsigned char>(key));
     const KeyCode code = XKeysymToKeycode(display_, symbol);
@@ -227,7 +279,11 @@
 }
 
 void VirtualScreen::hold(Window window, char key, bool down) const {
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    // A key is not pressed for a window that cannot have the focus, but it is always let go: the
+    // server would otherwise keep it down after the window it was pressed for has vanished.
+    if (!focusWindow(display_, window) && down) {
+        return;
+    }
     // Unlike press, there is no Shift or Escape handling here: the character itself is used as the
     // keysym.
     const KeyCode code = XKeysymToKeycode(display_, static_cast<unsigned char>(key));
@@ -237,6 +293,9 @@
 
 Picture capture(Display* display, Window window) {
     Picture picture;
+    // The window may vanish between any two requests below; under the trap the request that fails
+    // reports it, and the picture stays empty.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return picture;
@@ -249,7 +308,10 @@
     int left = 0;
     int top = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+    // Without this check a vanished window would pass for one at the screen's top left corner.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
+        return picture;
+    }
     // The window's rectangle is clipped to the screen: with left = -20 and a width of 800, x0 = 0
     // and x1 = 780.
     const int x0 = std::max(left, 0);
